The exporter tests never use a symbolic link, although the lookup contract says links are followed for the explicit exporter path, and an installed program is often a link. Please cover that. An explicit link that ends at a regular file should be found and returned under its own path. Links that lead nowhere or to a folder should be passed over as the explicit value, in the program folder, on PATH and in the venv. Running an exporter through a link should also be covered, including a link whose target is gone. Existing checks should stay.

The lookup tests place ordinary files and folders under the exporter's name, and none of them places a symbolic link. The contract of find_exporter says that docx_bin qualifies when it names an existing regular file, with links followed. A lookup that inspected the link itself, or that resolved the link and returned the target, would break that contract. These tests would still pass in both cases, because every explicit value they use is a plain path, an empty text or a text with a NUL.

Links matter for this program in particular, because package managers and hand-made setups often put a link in place of the real executable. There are three outcomes to separate. A link may end at a regular file, it may point at something that no longer exists, or it may end at a folder. The first should be accepted as an explicit value, and the other two should be treated like a missing file and a folder.

The FindExporter fixture already has put_exporter, which writes a script under exporter_file_name() in a subfolder and returns the path. I want a sibling, link_exporter, that creates a symbolic link under the same name and returns the link's own path. I prefer this to a mode or flag on put_exporter, because that function writes content and sets permissions, while a link has neither. The helper does not require the target to exist, so one function serves both good and broken links.

For accepted links I use three shapes: an absolute target, a target relative to the link's own folder, and a link to another link. The relative one is worth having, since its target is "../explicit/quillo-docx" and must be resolved from the folder that holds the link, not from the working folder. The chained link points at the relative one, so both steps have to be followed before the regular file is reached.

The returned value needs to be pinned as well as the fact of finding something. With the explicit value at relative/quillo-docx under the scratch folder, I expect exactly that path back, not explicit/quillo-docx. The contract calls the result a candidate and says that paths keep their bytes, so returning the resolved target would be a change a caller could notice. I also put an exporter on PATH in this test, so that a link wrongly passed over yields a different, visible path.

The rejected explicit values already have a natural home in UnqualifiedExplicitBinIsPassedOver. At present its list holds four values: a missing path, a folder, an empty text and a name containing a NUL. Two more values fit the same loop, a link to "missing" and a link to "a-folder". For each of the six values the expected result is the exporter on PATH. The comment above the test lists the kinds of unqualified value, so it has to mention the two links too.

The PATH step deserves its own link entries, because it asks for an executable regular file, which is two conditions. A folder normally carries the execute permission, so a link to a folder can satisfy a check that only asks about execution. If to-folder comes before good in path_list and the lookup forgot the regular-file condition, it would return to-folder/quillo-docx. With both conditions applied it returns good. Today the absolute entries before good are empty and not-executable, and neither can reveal that mistake.

I add those entries to the existing PATH test instead of writing a second one. Its path_list is already a sequence of entries to be skipped, followed by good and later, so dangling and to-folder belong between not-executable and good. The expected answer stays good, and the second expectation, which uses only "::relative:.", is not affected. The link targets are absolute, so the WorkingDirGuard in that test has no influence on them.

The program folder and the venv share one new test, run once with a dangling link and once with a link to a folder. With both places filled by such links and PATH absent, nothing should be found. That alone would not show that the search continues, so I also give it the program folder together with a PATH folder that holds a real exporter, and expect the PATH result. Each round uses its own subfolder, because a link cannot be created over an existing one.

I deliberately claim less for the steps after the explicit value. The contract states that links are followed for docx_bin, while the program folder, PATH and venv steps only speak of a regular file. The other steps probably follow links as well, but I do not want a test to settle something the contract leaves unsaid. Broken links and links to folders are safe to reject there, because neither is a regular file whether or not the link is followed.

Lookup returns the link unchanged, so run_exporter receives the link as its program. A test for the run should show that the target really executes and that the arguments arrive. The stand-in writes "from the target" to standard error and exits with 3, so I expect a failed run with that exact text, plus the recorded arguments "a.md", "-o" and "a.docx". Exit status 3 rather than 0 also shows that the target's failure comes back through the link.

The same test can then remove the target and run the link again. A target may disappear between lookup and start, and the system reports such a path as absent, so start_error should give "No such file or directory", the text already expected for a missing program. I leave out a link that points to itself. The contract does not mention it, and the error handling for that case would still have to be checked first. Everything needed comes from std::filesystem, which the tests already use through fs.

@@ -68,6 +68,14 @@
   std::string put_exporter(std::string_view folder, mode_t mode = 0755) {
     const auto path = dir.path() / folder / exporter_file_name();
     write_file(path, "#!/bin/sh\n", mode);
+    return path.string();
+  }
+  // Puts a symbolic link under the exporter's file name in a subfolder and returns the link's own
+  // path. The target need not exist; a relative one counts from the link's folder.
+  std::string link_exporter(std::string_view folder, const fs::path& target) {
+    const auto path = dir.path() / folder / exporter_file_name();
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
     return path.string();
   }
   // Creates the folder if needed and returns its absolute path as a string.
@@ -102,12 +110,14 @@
   EXPECT_EQ(find_exporter(search), std::nullopt);
 }
 
-// An explicit value that is a missing file, a folder, empty, or contains a NUL does not stop the
-// search; lookup falls through to PATH.
+// An explicit value that is a missing file, a folder, empty, contains a NUL, or is a link to a
+// missing file or to a folder does not stop the search; lookup falls through to PATH.
 TEST_F(FindExporter, UnqualifiedExplicitBinIsPassedOver) {
   const auto on_path = put_exporter("path");
   const std::vector<std::string> unqualified = {(dir.path() / "missing").string(), folder("a-folder"), "",
-                                                std::string("quillo-docx\0x", 13)};
+                                                std::string("quillo-docx\0x", 13),
+                                                link_exporter("dangling", dir.path() / "missing"),
+                                                link_exporter("to-folder", dir.path() / "a-folder")};
   for (const auto& value : unqualified) {
     EXPECT_EQ(find_exporter({value, std::nullopt, folder("path"), std::nullopt}), on_path) << value;
   }
@@ -120,11 +130,29 @@
   EXPECT_EQ(find_exporter({plain, std::nullopt, std::nullopt, std::nullopt}), plain);
 }
 
+// An explicit link counts when a regular file stands at its end, whether its target is absolute,
+// relative to the link's folder, or another link. The path that comes back is the link's own, not
+// the target's.
+TEST_F(FindExporter, ExplicitBinMayBeALinkAndKeepsItsOwnPath) {
+  const auto target = put_exporter("explicit");
+  const auto absolute = link_exporter("absolute", target);
+  const auto relative = link_exporter("relative", fs::path("..") / "explicit" / exporter_file_name());
+  const auto chained = link_exporter("chained", relative);
+  put_exporter("path");  // would come back if a link were passed over
+  for (const auto& link : {absolute, relative, chained}) {
+    EXPECT_EQ(find_exporter({link, std::nullopt, folder("path"), std::nullopt}), link);
+  }
+}
+
 // Only absolute PATH entries count, so empty entries, relative and . are skipped even though those
 // folders hold an exporter. The non-executable candidate is passed over, and the first executable
 // one wins over later.
 TEST_F(FindExporter, PathSearchSkipsRelativeEmptyAndNonExecutableEntries) {
   put_exporter("not-executable", 0644);
+  // Neither link ends at a regular file. A folder usually has its execute bits set, so the second
+  // one is only ruled out by the regular-file condition.
+  link_exporter("dangling", dir.path() / "missing");
+  link_exporter("to-folder", folder("a-folder"));
   const auto good = put_exporter("good");
   put_exporter("later");
   WorkingDirGuard here(dir.path());
@@ -133,7 +161,8 @@
   // accepted.
   fs::copy_file(dir.path() / "good" / exporter_file_name(), dir.path() / exporter_file_name());
   const std::string path_list = "::relative:.:" + folder("empty") + ":" + folder("not-executable") + ":" +
-                                folder("good") + ":" + folder("later");
+                                folder("dangling") + ":" + folder("to-folder") + ":" + folder("good") + ":" +
+                                folder("later");
   EXPECT_EQ(find_exporter({std::nullopt, std::nullopt, path_list, std::nullopt}), good);
   EXPECT_EQ(find_exporter({std::nullopt, std::nullopt, "::relative:.", std::nullopt}), std::nullopt);
 }
@@ -143,6 +172,24 @@
   folder("program/" + std::string(exporter_file_name()));  // a folder of that name
   folder("home/venv/bin/" + std::string(exporter_file_name()));
   EXPECT_EQ(find_exporter({std::nullopt, folder("program"), std::nullopt, folder("home")}), std::nullopt);
+}
+
+// A link that leads nowhere or to a folder is no candidate in the program folder or the venv
+// either, and one in the program folder does not keep the search from reaching PATH.
+TEST_F(FindExporter, ProgramFolderAndVenvPassOverLinksWithoutAFile) {
+  const auto on_path = put_exporter("path");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dangling", (dir.path() / "missing").string()},
+      {"to-folder", folder("a-folder")},
+  };
+  for (const auto& [place, target] : cases) {
+    link_exporter(place + "/program", target);
+    link_exporter(place + "/home/venv/bin", target);
+    const auto program = folder(place + "/program");
+    const auto home = folder(place + "/home");
+    EXPECT_EQ(find_exporter({std::nullopt, program, std::nullopt, home}), std::nullopt) << place;
+    EXPECT_EQ(find_exporter({std::nullopt, program, folder("path"), home}), on_path) << place;
+  }
 }
 
 // Home must be absolute. Empty, . and a relative name all give no venv candidate, even though
@@ -337,6 +384,22 @@
   EXPECT_EQ(run->standard_error, "the reason\n");
 }
 
+// Lookup can hand back a link, so running one must start its target with the arguments intact. Once
+// the target is gone, the same link fails to start like any missing path.
+TEST_F(RunExporter, LinkRunsItsTargetWhileThatExists) {
+  const std::string target = stand_in("echo 'from the target' >&2; exit 3");
+  const fs::path link = dir.path() / "exporter-link";
+  fs::create_symlink(target, link);
+  const std::vector<std::string> arguments = {"a.md", "-o", "a.docx"};
+  auto run = run_exporter(link.string(), arguments);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->succeeded);
+  EXPECT_EQ(run->standard_error, "from the target\n");
+  EXPECT_EQ(testing::recorded_arguments(dir.path()), arguments);
+  fs::remove(target);
+  EXPECT_EQ(start_error(run_exporter(link.string(), arguments)), "No such file or directory");
+}
+
 // A start failure is returned as the system error text instead of an ExporterExit. The three cases
 // are a non-executable file, a script with no interpreter line, and a missing path.
 TEST_F(RunExporter, ProgramThatCannotStartGivesTheSystemError) {
